The formatter tests use a delegate that always answers with a date's seconds as a number. As a result, the delegate route is never tested when the delegate gives no replacement, returns a value that is itself unsupported, or returns a container. The delegate should be able to give those answers as well. The tests should confirm that its refusals carry the expected error messages, that a number is reused when the same date appears twice, and that a container is asked for again. Both ways of supplying a formatter promise the same behaviour, so both need to be covered.

`DateFormatterDelegate` has one fixed behaviour. `jsonValueFor` increments `calls`, reads the value as a `Date` and returns `Number::withDouble` of its seconds. No test that uses this class can therefore see what the serializer does when a delegate returns null, an unsupported object or an array. The check on `toData` covers an unsupported replacement, but it passes a block.

The serializer's documented contract does not separate the two routes. The formatter is either a block or a delegate with a selector, null means giving up on the value, and a replacement that is a string, number or null is reused for later occurrences of the same object. The two routes probably meet soon after the formatter is called, but the call itself has to differ, because a delegate's operation is looked up by name. A mistake in that branch, such as mishandling a null result, would go unnoticed today.

I want the delegate to have a selectable answer, so I give it a public `answer` member of a small scoped enum, next to the public `calls` counter. It defaults to `Seconds`, so a delegate that nobody configures still returns the number it returns now. The other values are `EmptyArray`, `Bytes` and `Nothing`. The class comment says that the delegate answers with the seconds of a date, which is no longer the whole truth, so it has to mention `answer` too.

The alternative is to register one named operation per answer in the delegate's table and let each test pick a selector. That would work, but every operation would repeat the counting, and the tests would then differ in the selector as well as in the answer. Keeping `jsonValueFor:` as the single name means that only the returned value changes between cases. Storing a `FormatterBlock` inside the delegate would be more flexible, but it would make the delegate a thin wrapper around the other route, and four fixed answers are enough here.

For refusals, take an array holding "ok" and a date. Under the present code the delegate can only turn that date into a number, so the run has no reason to fail. With `Nothing`, I expect a null result and an error whose text equals `dateMessage`. That text alone is weak evidence, because a serializer that never consulted the delegate would probably report the same thing. Checking that `calls` is 1 closes that hole. With `Bytes`, the message has to name NSData as the replacement's class and NSDate as the original's, exactly as it does for the block. I keep that text in one constant, `dataMessage`, so both routes are compared with the same string.

Each of the two refusals gets its own `error` variable. If the second run reused the first one's variable, a run that failed without reporting anything could leave the old error in place and confuse the result. `failureMessage` has no parameter for a delegate, so these checks call `JSONDataWithOptions` directly, and they assert that the error exists before reading its description.

For repetition, I put one date of 2.5 seconds on both sides of the number 1. With `Seconds`, the output should be `[2.5,1,2.5]` with a single call, because the number is reused. With `EmptyArray`, the output should be `[[],1,[]]` with two calls, because a container is not reused. I choose 2.5 because it is exact in binary and has an obvious decimal form, so the expectation does not depend on how a whole-valued double is printed. The counter is set back to 0 between the two runs so that each number describes one run.

This test goes through `JSONStringWithOptions`, so the delegate form that returns a `String` is exercised along with the reuse rule. Text and call count need to be pinned together. The text alone would not show that the delegate was asked twice for the same number, and the count alone would not show that the reused number was written in the right place.

@@ -35,7 +35,8 @@
 using foundation::Ref;
 using foundation::str;
 
-// Answers "jsonValueFor:" with the seconds of a date, and counts the calls.
+// Answers "jsonValueFor:" with the seconds of a date, or with what `answer` selects instead, and
+// counts the calls.
 class DateFormatterDelegate final : public Object {
 public:
     static Ref<DateFormatterDelegate> create() { return Ref<DateFormatterDelegate>::adopt(new DateFormatterDelegate); }
@@ -48,6 +49,10 @@
         return table;
     }
 
+    // Bytes is a Data, which is itself unsupported; Nothing is null, which gives up on the value.
+    enum class Answer { Seconds, EmptyArray, Bytes, Nothing };
+
+    Answer answer = Answer::Seconds;
     int calls = 0;
 
 private:
@@ -55,7 +60,14 @@
     // value is read as a Date.
     static Ref<Object> jsonValueFor(Object& receiver, Object* value)
     {
-        ++static_cast<DateFormatterDelegate&>(receiver).calls;
+        auto& delegate = static_cast<DateFormatterDelegate&>(receiver);
+        ++delegate.calls;
+        switch (delegate.answer) {
+        case Answer::EmptyArray: return Array::create();
+        case Answer::Bytes: return foundation::Data::create("x");
+        case Answer::Nothing: return nullptr;
+        case Answer::Seconds: break;
+        }
         return Number::withDouble(static_cast<Date*>(value)->timeIntervalSince1970());
     }
 };
@@ -101,9 +113,25 @@
     // Data is itself unsupported, so the message names both the replacement's class and the
     // original object's class.
     FormatterBlock toData = [](Object*) -> Ref<Object> { return foundation::Data::create("x"); };
-    EXPECT_EQ(failureMessage(array.get(), JTSerializeOptionNone, JTEncodeOptionResultData, &toData),
+    const std::string dataMessage =
         "Unable to serialize object class NSData that was returned by the unsupported class formatter.  "
-        "Original object class was NSDate.");
+        "Original object class was NSDate.";
+    EXPECT_EQ(failureMessage(array.get(), JTSerializeOptionNone, JTEncodeOptionResultData, &toData), dataMessage);
+
+    // A delegate's refusals read the same. The count shows that the delegate really was asked.
+    Ref<DateFormatterDelegate> delegate = DateFormatterDelegate::create();
+    delegate->answer = DateFormatterDelegate::Answer::Nothing;
+    Ref<foundation::Error> nothingError;
+    EXPECT_FALSE(JSONDataWithOptions(*array, JTSerializeOptionNone, delegate.get(), "jsonValueFor:", &nothingError));
+    ASSERT_TRUE(nothingError);
+    EXPECT_EQ(nothingError->localizedDescription(), dateMessage);
+    EXPECT_EQ(delegate->calls, 1);
+
+    delegate->answer = DateFormatterDelegate::Answer::Bytes;
+    Ref<foundation::Error> bytesError;
+    EXPECT_FALSE(JSONDataWithOptions(*array, JTSerializeOptionNone, delegate.get(), "jsonValueFor:", &bytesError));
+    ASSERT_TRUE(bytesError);
+    EXPECT_EQ(bytesError->localizedDescription(), dataMessage);
 }
 
 TEST(Formatters, OneObjectTwiceIsFormattedOnceWhenTheReplacementIsAScalar)
@@ -129,6 +157,25 @@
     EXPECT_EQ(jsonText(array.get(), JTSerializeOptionNone, JTEncodeOptionResultData, &countedArray), "[[],1,[]]");
     // With a container replacement, each of the two date occurrences calls the block.
     EXPECT_EQ(calls, 2);
+}
+
+// The reuse rule holds for a delegate too: its number is reused, its container is asked for again.
+TEST(Formatters, DelegateIsAskedAgainOnlyForAContainer)
+{
+    Ref<DateFormatterDelegate> delegate = DateFormatterDelegate::create();
+    Ref<Date> shared = date(2.5);
+    Ref<Array> array = Array::create({shared.get(), Number::withSigned(1).get(), shared.get()});
+    Ref<foundation::String> text = JSONStringWithOptions(*array, JTSerializeOptionNone, delegate.get(), "jsonValueFor:", nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8(), "[2.5,1,2.5]");
+    EXPECT_EQ(delegate->calls, 1);
+
+    delegate->calls = 0;
+    delegate->answer = DateFormatterDelegate::Answer::EmptyArray;
+    text = JSONStringWithOptions(*array, JTSerializeOptionNone, delegate.get(), "jsonValueFor:", nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8(), "[[],1,[]]");
+    EXPECT_EQ(delegate->calls, 2);
 }
 
 // The output cache is keyed by address. Replacements made afresh for each
